The PCX header stores picture sizes in 16-bit fields, so a picture that is too large, or that is empty, silently produces a file with a wrong size. Both encoders should refuse such a picture with an exception that names its size and the allowed range.

The header stores the last column and row, so `Put16(out, 8, width - 1)` turns a width of 640 into 639. The field has 16 bits, and nothing checks that the value fits. With a width of 65537 the last column is 65536, whose low 16 bits are 0, so the header describes a picture one column wide. A width of 0 goes wrong the other way: -1 is stored as 65535, which claims 65536 columns. In both cases the encoder returns a file as if all were well.

The limits differ for the two directions. The height is only stored less one, so 65536 rows give 65535 and still fit. The width also determines the bytes per line, which are stored unreduced after padding to an even length. A width of 65535 has a valid last column of 65534, but its line pads to 65536 bytes, which would be stored as 0. The widest picture is therefore 65534 columns. I compare `width` itself with that limit, not the padded length, so the check does no arithmetic on a value that may be out of range.

I put the check in `Header`, next to the fields that impose the limits, so that one check serves both encoders. Returning an empty vector would be the alternative, but the asset tool passes the encoder's result straight to `WriteIfChanged`, so an empty file could replace a good one. `std::invalid_argument` stops that, and its message gives the actual size and the allowed range. It still has to be checked whether the tool catches exceptions; if it does not, it will probably just terminate, which suits a build step.

For 640 columns and any height from 1 to 65536, the check passes and the header still gets 639. A test should pin down that widths 0 and 65535 throw with a height of 1, that 65534 is accepted, and that heights 65536 and 65537 fall on either side of the limit. A width of 1 keeps those height cases small.

@@ -2,11 +2,13 @@
  * Builds PCX files in memory: a 128-byte header, then the picture's lines from top to bottom, and
  * for indexed pictures a palette at the end. Both encoders copy each line into a padded buffer
  * before writing it, and run-length coding restarts with every line and plane, so no run crosses a
- * boundary.
+ * boundary. Both encoders throw std::invalid_argument for a size that the header cannot hold.
  */
 #include "PcxWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pcx {
 namespace {
@@ -28,6 +30,18 @@
     out[1] = 5;                                  // version
     out[2] = lines == Lines::RunLength ? 1 : 0;  // encoding
     out[3] = 8;                                  // bits per pixel per plane
+    // The size fields have 16 bits, and larger values would lose their upper bits. The height is
+    // stored less one, so 65536 rows still fit. The bytes per line are stored as they are, and
+    // 65535 columns pad to 65536 bytes, so 65534 columns are the most that fit. An empty picture
+    // has no last column or row to store.
+    constexpr int kMaxWidth = 0xFFFE;
+    constexpr int kMaxHeight = 0x10000;
+    if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) {
+        throw std::invalid_argument(
+            "PCX picture is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but must be from 1 x 1 to " + std::to_string(kMaxWidth) + " x " +
+            std::to_string(kMaxHeight));
+    }
     // The header holds the last column and row, not the size, so a width of 640 is stored as 639.
     // The matching minimum fields stay 0.
     Put16(out, 8, width - 1);
